Raw frames built without a detector lose channel metadata that the same channels keep when a detector is given. A processed-data record holds the samples but not the heterodyne frequency of a Complex32 channel, nor the slope and offset needed to convert samples to the channel's units. A reader of such a frame cannot interpret those samples from the frame alone. Please have processed-data records state the heterodyne frequency of complex channels, and the slope and offset wherever these differ from 1 and 0. Records of real channels with neutral calibration, and ADC records, should stay as they are.

The two record builders treat the same RawChannel very differently. make_adc copies offset, slope and units into the ADC record, and for a Complex32 channel it also stores gain in f_shift, because that is where such channels carry their heterodyne frequency. make_proc copies only the name, the time-series type, the time range and the samples. Whatever else the channel says about its samples, beyond the type, rate and units that the vector itself holds, is dropped when the frame has no detector.

For a complex channel this loss matters, since its samples are shifted by a frequency that a reader has to know. The processed-data structure already has an f_shift field with the default 0.0, so today the record claims a shift of 0 instead of admitting that something is missing. For a scaled channel the record likewise gives no hint that a slope or an offset applies.

The frequency has an obvious home, so make_proc should fill f_shift just as make_adc does. I don't want to copy the conditional on Complex32 into a second place, because the rule that gain means a frequency is unusual and should be written once. A small helper, heterodyne_frequency, can hold the rule together with its comment, and both builders can call it. The expression keeps its form, a float gain or 0.0 returned as double, so the ADC value does not change.

Slope and offset are harder, because the processed-data structure has no slope or bias field. One alternative is to apply the calibration to the samples, but the frame is created empty and the samples are copied in later, so this builder has nothing to scale. It would also change the element type of integer channels. The record does have a free-text comment field, which make_proc leaves empty, and a short text there keeps the numbers with the channel without touching the layout. I use the word bias in that text so that it matches the field name on the ADC record.

I write the comment only when the slope differs from 1 or the offset differs from 0. Those two values are the defaults of RawChannel, and a text that repeats them on many channels would be noise. It also means that a real channel with neutral calibration gets exactly the record it gets today. When just one of the two values is unusual, the text still gives both, so that a reader doesn't have to know which default was left out. fmt prints a float in its shortest form that reads back to the same value, so the text loses no precision.

Take a Complex32 channel with gain 100.5, slope 0.5 and offset 0.25 in a frame without a detector. Under the present lines its record has f_shift 0.0 and an empty comment. Under the new lines f_shift is 100.5 and the comment reads "slope 0.5, bias 0.25". A Float32 channel with gain 100.5, slope 1 and offset 0 has f_shift 0.0 and an empty comment both before and after, because the gain of a real channel is not a frequency.

There are a few edge cases. A complex channel whose gain is left at the default of 1 gets f_shift 1.0, which is what the ADC record already says for it, and I prefer the two kinds of record to agree over inventing a special case. An offset of negative zero compares equal to 0 and counts as neutral. A NaN slope differs from 1, so it appears in the comment and is not hidden. The signature of new_raw_frame is not affected, so its callers, such as the accumulator that passes its own optional detector, compile as before.

Tests should build a frame without a detector from the complex channel above and check both f_shift and the exact comment. They should also check that a real channel with neutral calibration keeps a shift of 0 and an empty comment, and that changing only the offset is enough to produce the text. Building the complex channel once more with a detector pins down that f_shift, slope and bias on the ADC record are unchanged. I still have to check whether an existing test expects a zero shift on a complex processed-data record, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds an empty raw frame for a channel list so samples can be copied in later. With a detector,
  * each channel becomes an ADC record, with a status vector when the policy asks for one. Without a
- * detector, each channel becomes a processed-data record. Views over every stored vector are
- * gathered into the ChannelData list passed to FrameData. The public entry sets up the library and
- * turns escaping exceptions into FrameLibrary errors.
+ * detector, each channel becomes a processed-data record, whose comment states the channel's
+ * calibration when it is not the neutral one. Views over every stored vector are gathered into the
+ * ChannelData list passed to FrameData. The public entry sets up the library and turns escaping
+ * exceptions into FrameLibrary errors.
  */
 #include "simple_frames/raw_frame.hpp"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kHistoryComment = "framebuilder, framecpp-2.8.1";
 
+// The calibration that leaves samples as they are; the defaults of RawChannel.
+constexpr float kNeutralSlope = 1.0f;
+constexpr float kNeutralOffset = 0.0f;
+
+// The frequency a channel's samples are shifted by. Complex channels carry their heterodyne
+// frequency in the gain field; real channels have no shift, whatever their gain.
+double heterodyne_frequency(const RawChannel& channel) {
+    return channel.data_type == ifo_stream::DataType::Complex32 ? channel.gain : 0.0;
+}
+
 gwf::AdcData make_adc(const RawChannel& channel, gwf::Vect data) {
     gwf::AdcData adc;
     adc.name = channel.name;
@@ -29,8 +40,7 @@
     adc.bias = channel.offset;
     adc.slope = channel.slope;
     adc.units = channel.units;
-    // Complex channels carry their heterodyne frequency in the gain field.
-    adc.f_shift = channel.data_type == ifo_stream::DataType::Complex32 ? channel.gain : 0.0;
+    adc.f_shift = heterodyne_frequency(channel);
     adc.data = std::move(data);
     return adc;
 }
@@ -40,12 +50,25 @@
 // write an infinity.
 double sample_step(std::uint32_t rate) { return rate > 0 ? 1.0 / rate : 0.0; }
 
+// The calibration of a channel as text, e.g. "slope 0.5, bias 0.25", named as the ADC record names
+// its fields. Empty for the neutral calibration. Both values are given when either one is not
+// neutral, so a reader needs no defaults.
+std::string calibration_comment(const RawChannel& channel) {
+    if (channel.slope == kNeutralSlope && channel.offset == kNeutralOffset) {
+        return {};
+    }
+    return fmt::format("slope {}, bias {}", channel.slope, channel.offset);
+}
+
 gwf::ProcData make_proc(const RawChannel& channel, std::int32_t duration, gwf::Vect data) {
     gwf::ProcData proc;
     proc.name = channel.name;
+    // A processed-data record has no slope and bias fields, so the comment holds them.
+    proc.comment = calibration_comment(channel);
     proc.type = 1;  // time series
     proc.sub_type = 0;
     proc.t_range = static_cast<double>(duration);
+    proc.f_shift = heterodyne_frequency(channel);
     proc.data = std::move(data);
     return proc;
 }
